The alert and share sheet window test spells out the same screenshot steps twice: let the last frame reach the screen, capture, check the result, save the picture. Only the first copy explains the short wait. Its colour checks also go through raw pointers into the screenshot, which are valid only until the next capture, although red is the one channel they read. The conversion of a view's bounds to window coordinates is repeated too. Please remove this repetition so that the test reads as its story, with the same waits, sample points, limits and picture names.

The test takes two pictures, one of the alert and one of the share sheet, and both go through the same sequence. `runUntil` with a condition that stays false spends 0.2 s in the main loop, `host.captureScreen()` reads the window back, `ASSERT_TRUE(shot)` guards against null, and `keep` saves the picture if `FACESWAP_RENDER_DIR` is set. The comment that explains the odd-looking wait stands only above the first copy. Someone who reads the share sheet part meets a bare `runUntil([] { return false; }, 0.2)` with no reason given, and someone who tunes the wait has to find both places.

The colour checks have a related awkwardness. `pixelAt` returns a pointer into the screenshot's rows, and its own comment warns that the pointer must be read before the shot is replaced. The test does reassign `shot` for the second picture, so `inCard` and `dimmed` dangle from then on if nothing else holds the first image. Nothing reads them late today, but the rule is a burden without a benefit, because the three callers use index 0 and nothing else. A function that returns the red value itself needs no such warning.

For the pictures I want one helper, `capture`, that takes the host and the file name, waits, captures, saves and returns the image. Saving belongs inside it because `keep` has no other purpose than these two pictures, so I fold it in. The assertion has to stay in the test body: `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value.

That choice moves one step across the null check. Today `keep` runs after `ASSERT_TRUE(shot)`, so it never gets a null image. In the helper the save comes before the caller's assertion, so the helper must test `shot` itself before it encodes anything. With a failed capture, `capture` returns null without writing a file and the assertion in the test ends it, which is the outcome the present order gives.

For the colours, `redAt` keeps the arithmetic of `pixelAt` and dereferences at the end. Take the point (20, 20) with a zoom of 1.5. Today `pixelAt` picks row 30 and byte offset 120 in that row, and the test reads index 0 of the result. `redAt` picks row 30 and returns the byte at offset 120, which is the same byte. For a coordinate of 21 at that zoom the product is 31.5, and both versions drop the fraction to 31. I return `int` rather than `std::uint8_t`, since the value is compared with plain integers anyway and a failing check then prints it as an ordinary number.

The third repetition is small: `centreInWindow` and the `card` rectangle both call `convertRectToView` with the view's own bounds and a null target, which means window coordinates. `frameInWindow` names that conversion, and the card line no longer has to mention `newAlert->cardView()` twice. The card sample still needs the rectangle rather than the centre, because it reads 8 points below the top edge, so `centreInWindow` alone cannot serve there.

I considered a larger step that also combines finding a label, asserting it and clicking it. I leave that out. The second label is used for a colour sample before its click, and the first click is followed by `newAlert.reset()`, so the two sequences differ just where a shared helper would have to be uniform. I also keep `zoom` as a value read once after the first capture and passed in, so that the second picture is sampled with the same number as now.

No new test case is needed, since the existing one exercises the three helpers. What it must continue to pin down is unchanged: red above 230 in the card and in the sheet's row at x 360, red below 23 at (20, 20), and a non-null image before any sampling. The names `window_alert.png` and `window_share_sheet.png` stay, as someone who collects the pictures probably looks for them. The only difference to notice is the wording of a failed colour check, which now quotes the `redAt` call instead of a variable with an index.

@@ -23,8 +23,13 @@
 using test_support::ensureDisplay;
 using test_support::runUntil;
 
+// The view's bounds in window coordinates, which are the points of the simulated screen.
+CGRect frameInWindow(const UIView& view) {
+  return view.convertRectToView(view.bounds(), nullptr);
+}
+
 CGPoint centreInWindow(const UIView& view) {
-  const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
+  const CGRect frame = frameInWindow(view);
   return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
 }
 
@@ -40,18 +45,24 @@
   return nullptr;
 }
 
-// The screenshot's pixel at a point of the simulated screen (RGBA).
-const std::uint8_t* pixelAt(const UIImagePtr& shot, CGFloat zoom, CGPoint point) {
-  // Scales points to screenshot pixels, dropping the fraction, with four bytes to a pixel. The
-  // pointer leads into the shot's own rows, so read it before the shot is replaced.
-  return shot->CGImage()->row(static_cast<std::size_t>(point.y * zoom)) +
-         static_cast<std::size_t>(point.x * zoom) * 4;
+// The screenshot's red value (0 to 255) at a point of the simulated screen.
+int redAt(const UIImagePtr& shot, CGFloat zoom, CGPoint point) {
+  // Scales points to screenshot pixels, dropping the fraction, with four bytes (RGBA) to a pixel.
+  const std::uint8_t* row = shot->CGImage()->row(static_cast<std::size_t>(point.y * zoom));
+  return row[static_cast<std::size_t>(point.x * zoom) * 4];
 }
 
-void keep(const UIImagePtr& shot, const std::string& name) {
+// A screenshot of the window, or null when there is none to be had. It is also saved under `name`
+// when FACESWAP_RENDER_DIR is set.
+UIImagePtr capture(const WindowHost& host, const std::string& name) {
+  // A condition that stays false just runs the loop for 0.2 s, giving the screen time to show the
+  // last drawn frame before the capture.
+  runUntil([] { return false; }, 0.2);
+  UIImagePtr shot = host.captureScreen();
   const char* dir = std::getenv("FACESWAP_RENDER_DIR");
-  if (dir && *dir)
+  if (shot && dir && *dir)
     writeFileAtomically(std::string(dir) + "/" + name, UIImagePNGRepresentation(shot));
+  return shot;
 }
 
 // Ready for a screenshot or a click: the window is up, nothing waits to be redrawn and no
@@ -113,21 +124,14 @@
   WindowHost host(window, "alert and share sheet");
   ASSERT_TRUE(host.show());
   ASSERT_TRUE(runUntil([&] { return settled(host, *window); }, 10));
-  // A condition that stays false just runs the loop for 0.2 s, giving the screen time to show the
-  // last drawn frame before the capture.
-  runUntil([] { return false; }, 0.2);
-  UIImagePtr shot = host.captureScreen();
+  UIImagePtr shot = capture(host, "window_alert.png");
   ASSERT_TRUE(shot);
-  keep(shot, "window_alert.png");
   const CGFloat zoom = host.zoom();
-  const CGRect card =
-      newAlert->cardView()->convertRectToView(newAlert->cardView()->bounds(), nullptr);
-  const std::uint8_t* inCard =
-      pixelAt(shot, zoom, CGPointMake(CGRectGetMidX(card), card.origin.y + 8));
-  EXPECT_GT(inCard[0], 230) << "the card is light";
+  const CGRect card = frameInWindow(*newAlert->cardView());
+  EXPECT_GT(redAt(shot, zoom, CGPointMake(CGRectGetMidX(card), card.origin.y + 8)), 230)
+      << "the card is light";
   // The screen's own colour has a red of 23, so a lower value means the dimming is on.
-  const std::uint8_t* dimmed = pixelAt(shot, zoom, CGPointMake(20, 20));
-  EXPECT_LT(dimmed[0], 23) << "the screen behind is dimmed";
+  EXPECT_LT(redAt(shot, zoom, CGPointMake(20, 20)), 23) << "the screen behind is dimmed";
 
   auto tryAnyway = labelTitled(window, "Try anyway");
   ASSERT_TRUE(tryAnyway);
@@ -142,15 +146,13 @@
                settled(host, *window);
       },
       10));
-  runUntil([] { return false; }, 0.2);
-  shot = host.captureScreen();
+  shot = capture(host, "window_share_sheet.png");
   ASSERT_TRUE(shot);
-  keep(shot, "window_share_sheet.png");
   auto row = labelTitled(window, "Instagram");
   ASSERT_TRUE(row);
   // Same height as the row's label but at x 360, away from the label's centre and its text.
-  const std::uint8_t* rowPixel = pixelAt(shot, zoom, CGPointMake(360, centreInWindow(*row).y));
-  EXPECT_GT(rowPixel[0], 230) << "the sheet's rows are shown";
+  EXPECT_GT(redAt(shot, zoom, CGPointMake(360, centreInWindow(*row).y)), 230)
+      << "the sheet's rows are shown";
 
   ASSERT_TRUE(host.sendNativeClick(centreInWindow(*row)));
   // Waits for three events, then compares the whole list: the completion comes before the
